WaitForWriter on CapturedConsole finds its line by polling. Every millisecond it copies the whole captured store and searches it from the start, which takes the mutex that the threads under test need for writing. It can also miss its line: if another thread calls Take between two looks, the line is gone and the wait runs into the deadline.

A wait should end as soon as a matching line is written, even if that line is taken straight afterwards, and it should not keep copying the store. The result for lines already captured, the deadline and the 0 after it stay as they are.

WaitForWriter passes a lambda to WaitFor, and that lambda calls _sink->Lines() on every look. As the comment at the top says, queries work on a copy of the lines, so each look copies every captured string while the mutex is held and then searches the copy from the oldest line to the newest. WaitFor sleeps one millisecond between looks and gives up after its default deadline, kDeadline, which is 20 seconds. For a single query such as Count, a copy is a reasonable price. For a wait it is paid again and again, mostly for lines that have already been searched.

The cost falls on the wrong side. Write takes the same mutex before it appends, so the threads whose behaviour a test observes compete with the thread that is only waiting for them. With 500 captured lines and a wait that lasts 50 milliseconds, the present code can make about 50 copies, which is up to 25,000 string copies under the lock, to find one new line. Some callers in ThreadBaseTest and the operation queue tests wait for a line precisely because they want to catch a thread at a certain point, so extra contention and extra delay are both unwelcome there.

The second problem is correctness. Polling sees only what is in the store at the moment of a look. Take empties the store in one locked step, so a line that is written and then taken by another thread within the same millisecond never appears in any copy that the waiter makes. The wait then runs to its deadline and returns 0, although the line was written while it was waiting. I do not know of a test that combines the two calls across threads, but nothing in the class forbids it, and the resulting failure would be hard to explain.

The obvious first step is a condition variable that Write notifies, with a predicate that searches the store again after each wake-up. That removes the sleep but keeps the repeated search, and it does not close the gap with Take, because the store may already be empty when the waiter gets the mutex back. Remembering how far the search has come would save the repetition, but it needs a count of the lines that Take has removed, and a taken line would still be lost.

I therefore turn the direction around. A waiter registers the text it wants in the sink, and Write compares each new line with the registered texts in the same locked step in which it appends the line. If the line contains a text, Write stores the line's thread in that waiter's record and notifies. The answer then lives in the record and no longer in the store, so a Take that follows immediately cannot remove it. When nobody waits, Write only loops over an empty vector.

Lines that are already captured need one look before the wait begins. The sink does this under the mutex, without a copy, and searches from the newest line backwards. The present loop overwrites writer at each match, so its result is the thread of the newest match, and the first hit of a backward search is the same line. Holding the mutex during this single search does block writers briefly, but the copy it replaces holds the same mutex while it duplicates every string.

The order of look and registration matters. If the mutex were released between them, a line could arrive in the gap and be seen by neither. I keep one unique_lock from the look through the registration into wait_for, which releases the mutex only as it starts to wait. When wait_for returns, whether by a match or by the deadline, it holds the mutex again, so the pointer to the record on the waiter's stack is removed before any writer can follow it.

Two inputs show the difference. Suppose the store holds "before Running" from thread 4321 and later the same text from thread 4322. Both versions return 4322 for that text without waiting. Now suppose the store is empty, thread 4321 writes "before Running" during the wait, and another thread calls Take at once. The present code may find an empty store at its next look and return 0 after 20 seconds. The new code has 4321 in the waiter's record before Take can get the mutex, and returns 4321.

Several smaller cases keep their meaning. If two matching lines arrive before the waiter wakes, the later write overwrites the earlier one, so the newest counts, as it does within one look today. An empty text matches any line, because find returns 0 for it. Several threads may wait at the same time for different texts: they share one condition variable, so notify_all may wake a thread whose line has not come, and its predicate sends it back to waiting.

The public signature does not change, and CapturedConsole::WaitForWriter becomes a single call that passes kDeadline, so callers keep the same deadline and the same 0 when it passes. A line that was taken before the wait began is still not found, which fits a query about what is still in the store. The comment at the top has to change too, since it says that every query works on a copy.

A test should pin down the case with Take: one thread waits, and once it is asleep a second thread writes the line and calls Take immediately, after which the wait must return the second thread's number. A second check should capture two matching lines from different threads and expect the newer writer. The existing waits in the thread and queue tests probably cover the ordinary path well enough.

@@ -1,11 +1,15 @@
 /*
  * Puts its own sink in place of the library's console for the object's lifetime and keeps each
  * write with the kernel's number of the thread that made it. Writes and reads take the same mutex,
- * and every query works on a copy of the lines, shortened by ShortLogLine where levels matter,
- * while writers go on adding; only Take empties the store.
+ * and the queries work on a copy of the lines, shortened by ShortLogLine where levels matter,
+ * while writers go on adding. WaitForWriter takes no copy: it looks through the store once, and
+ * from then on each write tells those who wait for a text that it contains. Only Take empties the
+ * store.
  */
 #include "Support/CapturedConsole.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 
 #include "Base/ConsoleSink.h"
@@ -23,6 +27,16 @@
         if (length > 0 && text[length - 1] == '\n') --length;
         const std::lock_guard<std::mutex> guard(_lock);
         _lines.push_back({gettid(), std::string(text, length)});
+        // Waiters learn of the line in the same locked step, so a Take that follows at once cannot
+        // hide it from them. A later match replaces an earlier one.
+        const Line& line = _lines.back();
+        bool found = false;
+        for (Waiter* waiter : _waiters) {
+            if (line.text.find(waiter->text) == std::string::npos) continue;
+            waiter->writer = line.thread;
+            found = true;
+        }
+        if (found) _found.notify_all();
     }
     std::vector<Line> Lines() {
         const std::lock_guard<std::mutex> guard(_lock);
@@ -34,10 +48,32 @@
         // Empties in the same locked step, so no line is lost or seen twice between calls.
         return std::exchange(_lines, {});
     }
+    // The thread of the newest line here that contains the text; without one, waits until such a
+    // line is written. 0 after the deadline.
+    pid_t WaitForWriter(std::string_view text, std::chrono::milliseconds deadline) {
+        std::unique_lock<std::mutex> guard(_lock);
+        for (auto line = _lines.rbegin(); line != _lines.rend(); ++line)
+            if (line->text.find(text) != std::string::npos) return line->thread;
+        // The lock is held from the look to the wait, so no line slips through between them.
+        Waiter waiter{text};
+        _waiters.push_back(&waiter);
+        _found.wait_for(guard, deadline, [&waiter] { return waiter.writer != 0; });
+        // The lock is held again, so no writer uses the pointer while it is removed.
+        std::erase(_waiters, &waiter);
+        return waiter.writer;
+    }
 
 private:
+    // Stands on the stack of the thread that waits; read and written under the lock.
+    struct Waiter {
+        std::string_view text;
+        pid_t writer = 0;
+    };
+
     std::mutex _lock;
+    std::condition_variable _found;
     std::vector<Line> _lines;
+    std::vector<Waiter*> _waiters;
 };
 
 CapturedConsole::CapturedConsole() : _sink(std::make_shared<Sink>()) {
@@ -80,13 +116,7 @@
 }
 
 pid_t CapturedConsole::WaitForWriter(std::string_view text) const {
-    pid_t writer = 0;
-    WaitFor([&] {
-        for (const Sink::Line& line : _sink->Lines())
-            if (line.text.find(text) != std::string::npos) writer = line.thread;
-        return writer != 0;
-    });
-    return writer;
+    return _sink->WaitForWriter(text, kDeadline);
 }
 
 std::string Format(const char* format, ...) {
